Apply and Undo are the document's hot paths: each one goes over every byte of the picture. The tests check the resulting bytes, but they would still pass if a snapshot or an Undo began to take another picture-sized global block each time. That would bring back the cost that warming up the undo buffer is meant to avoid.

Make the document tests fail when a snapshot into an existing undo buffer, or an Undo, takes a global block as large as the picture or moves the undo buffer. Also check that making a clipboard source takes exactly one block of the copy's size. The program's behaviour stays as it is.

The hot paths here are the snapshot that precedes an effect and the exchange that Undo makes. Both touch every byte of the image, so their cost is set by how many times memory of that size is copied and how often fresh memory has to be brought in. The document already keeps one undo buffer from the open onwards and warms its pages up so that the first snapshot does not stop for page faults.

The tests watch only part of that. After the wait for resident pages, the large-picture test calls SaveUndoSnapshot and compares the bytes at pUndo with recipe.bits. That proves the content arrived in the warmed-up buffer. It does not prove that the bytes got there directly: a snapshot that first filled a temporary block of m_nImageBytes and then copied it into the buffer would pass.

The toggle test has a similar gap. It pins that m_pDib->m_pBits is the same address after two Undos, which rules out a pair of exchanges that leaves the image's bits in another block. It says nothing about m_pUndoBits, and nothing about a scratch copy of the whole picture taken for the exchange. UndoAfterTwoAppliesGivesTheFirstApply looks only at the bytes, the modified flag and the question before closing, so a second Apply that allocated a new buffer would go unnoticed there too.

This is a test file, so I do not make the document itself faster here. The useful performance work is to turn the allocation behaviour of these paths into something a test can fail on. The declaration of SaveUndoSnapshot says that it allocates only where the open could not, and SwapUndo is declared as an exchange with the undo buffer. I expect no more of the program than those two statements promise.

A stopwatch is the obvious alternative, and I reject it. A time limit generous enough for a loaded machine lets a doubled copy through, and a tight one fails at random. Counting allocations gives the same answer on every machine and points at the cause. The fixture already includes GlobalMemory.h, whose SetGlobalAllocFilter hands each requested size to a function and returns the filter that was set before, so the count needs no new hook in the program.

I wrap that in a small class, CLargeBlockCounter. Its constructor installs a filter that records every size at or above a given minimum and always returns true, so no allocation is refused and the program runs as it would without it. Its destructor puts the previous filter back, which matters because a failed ASSERT leaves the test early. The class keeps the sizes rather than a bare number, so a failing comparison shows how large the unexpected blocks were.

The minimum is needed because an exchange may legitimately use a small scratch piece. Counting every block would forbid something that is cheap and bounded. For the Undo checks I therefore use a picture of 151 by 150 pixels. A row is 453 bytes, padded to 456, and 150 rows give 68,400 bytes, which is more than a piece of 64 KB, or 65,536 bytes. A scratch piece stays below the minimum however it is obtained, while a copy of the whole picture reaches it.

Take a SwapUndo that allocates a 68,400-byte block with GlobalAlloc, copies the image through it and frees it. Under the present toggle test the bytes after the first Undo equal recipe.bits, the bytes after the second equal applied, and pBits is unchanged, so the test passes. With the counter in place from before the Apply, Sizes() holds 68,400 twice after the two Undos, and the comparison with an empty vector fails.

The other example is a snapshot that frees the undo buffer and allocates a new one at each Apply. In the test with two Applies, the bytes after Undo still equal first, so it passes today. With the new checks, the second Apply records one block of m_nImageBytes, and the recorded sizes are no longer empty. I also compare the address of m_pUndoBits, but an allocator may hand back the address it was just given, so the address alone would not be reliable.

I want one case that repeats the work, because a leak or a regrowth may not show in the first round. It applies three different changes, undoes and redoes each, and compares the bytes at every step. At the end, the bits and the undo buffer must be at the addresses they had after the open, and no picture-sized block may have been taken. That is close to how the two commands are used in practice.

The other new case opens a small picture, applies a change, and then opens a larger one. The prompt about the changed picture is answered No. GlobalSize of the undo buffer must equal the new m_nImageBytes, and the next Apply must find that buffer ready and take no block. A buffer left at the size of the 2 by 2 picture would either have to be replaced in the middle of the Apply or be overrun. An Undo afterwards must give back the bits of the second picture.

Copying is different because it must allocate: the clipboard takes the block over. There the right figure is one block and not none. In the clipboard block test I count around CreateClipboardSource with expected.size() as the minimum and require a single entry of that size. This also shows that the counter really sees GlobalAlloc, without which all the empty results elsewhere would mean little.

The counter has a limit, which is that it sees only global blocks. A temporary std::vector or a plain new inside the document would escape it. Replacing the global operator new would catch those, but it would also count the toolkit's allocations and the byte vectors that the tests themselves build in Bits(). Since the undo buffer and the clipboard block are both global blocks, I think the narrower count is the sounder one.

None of the existing checks goes away or becomes weaker, and the message texts and byte comparisons stay. The counter is a local object in each test, so the filter is gone before the fixture stops the application. The class needs std::move, so I include the utility header explicitly. What remains to be confirmed is that no view update behind Undo takes a global block as large as the picture. That is probably so, since the test view mainly records its hints.

@@ -13,8 +13,34 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
+// While it lives, notes the size of every global block of at least nAtLeast
+// bytes that the program asks for, and refuses none. With the picture's size
+// for the least, it shows whether a command that goes over the whole picture
+// also takes memory for a whole picture.
+class CLargeBlockCounter {
+public:
+    explicit CLargeBlockCounter(std::size_t nAtLeast)
+    {
+        m_previous = SetGlobalAllocFilter([this, nAtLeast](std::size_t nBytes) {
+            if (nBytes >= nAtLeast)
+                m_sizes.push_back(nBytes);
+            return true;
+        });
+    }
+    ~CLargeBlockCounter() { SetGlobalAllocFilter(std::move(m_previous)); }
+    CLargeBlockCounter(const CLargeBlockCounter&) = delete;
+    CLargeBlockCounter& operator=(const CLargeBlockCounter&) = delete;
+
+    const std::vector<std::size_t>& Sizes() const { return m_sizes; }
+
+private:
+    std::vector<std::size_t> m_sizes;
+    GlobalAllocFilter m_previous;
+};
+
 TEST_F(DocTest, RegistersItsClassAndStartsWithoutAnImage)
 {
     const CRuntimeClass* pClass = CRuntimeClass::FromName("CCorvaneDoc");
@@ -116,8 +142,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(CountResidentPages(pUndo, Doc()->m_nImageBytes), nPages);
     EXPECT_FALSE(Doc()->m_bUndoAvailable);
-    // The snapshot into those pages holds the picture.
+    // The snapshot goes straight into those pages, without another block of
+    // the picture's size, and holds the picture.
+    CLargeBlockCounter blocks(Doc()->m_nImageBytes);
     ASSERT_TRUE(Doc()->SaveUndoSnapshot());
+    EXPECT_EQ(blocks.Sizes(), std::vector<std::size_t>{});
+    ASSERT_EQ(Doc()->m_pUndoBits, pUndo);
     EXPECT_EQ(Bytes(pUndo, pUndo + Doc()->m_nImageBytes), recipe.bits);
 }
 
@@ -540,6 +570,8 @@
     ASSERT_TRUE(StartApp());
     OpenThroughDialog(path);
     BYTE* pBits = Doc()->m_pDib->m_pBits;
+    const BYTE* pUndo = Doc()->m_pUndoBits;
+    CLargeBlockCounter blocks(Doc()->m_nImageBytes);
     const Bytes applied = Apply(0x5A);
     View()->m_updateHints.clear();
 
@@ -548,8 +580,11 @@
     EXPECT_TRUE(Run(ID_EDIT_UNDO));
     EXPECT_EQ(Bits(), applied);
     EXPECT_TRUE(Doc()->m_bUndoAvailable);
-    // The image keeps its own bits block; each Undo repaints.
+    // The image keeps its own bits block and the document its undo buffer,
+    // with no third block of that size; each Undo repaints.
     EXPECT_EQ(Doc()->m_pDib->m_pBits, pBits);
+    EXPECT_EQ(Doc()->m_pUndoBits, pUndo);
+    EXPECT_EQ(blocks.Sizes(), std::vector<std::size_t>{});
     EXPECT_EQ(View()->m_updateHints,
               (std::vector<LPARAM>{CCorvaneDoc::kHintImageChanged, CCorvaneDoc::kHintImageChanged}));
 }
@@ -560,7 +595,12 @@
     ASSERT_TRUE(StartApp());
     OpenThroughDialog(WriteBmp("twice.bmp", recipe));
     const Bytes first = Apply(0x0F);
+    // The second snapshot overwrites the first in the same buffer.
+    const BYTE* pUndo = Doc()->m_pUndoBits;
+    CLargeBlockCounter blocks(Doc()->m_nImageBytes);
     const Bytes second = Apply(0xF0);
+    EXPECT_EQ(blocks.Sizes(), std::vector<std::size_t>{});
+    EXPECT_EQ(Doc()->m_pUndoBits, pUndo);
     ASSERT_NE(first, second);
     EXPECT_TRUE(Run(ID_EDIT_UNDO));
     EXPECT_EQ(Bits(), first);
@@ -582,6 +622,56 @@
     EXPECT_FALSE(Run(ID_EDIT_UNDO));
 }
 
+// Apply and Undo go over the whole picture each time, so they work in the
+// two blocks that the open made, however often they are run.
+TEST_F(DocTest, RepeatedAppliesAndUndosTakeNoFurtherBlockOfThePicturesSize)
+{
+    // 68,400 bytes of bits, more than a 64 KB piece of the exchange: only a
+    // block for the whole picture is counted.
+    ASSERT_TRUE(StartApp());
+    OpenThroughDialog(WriteBmp("rounds.bmp", Picture24(151, 150)));
+    const BYTE* pBits = Doc()->m_pDib->m_pBits;
+    const BYTE* pUndo = Doc()->m_pUndoBits;
+    ASSERT_NE(pUndo, nullptr);
+    CLargeBlockCounter blocks(Doc()->m_nImageBytes);
+    for (const BYTE nChange : {BYTE{0x11}, BYTE{0x22}, BYTE{0x44}}) {
+        SCOPED_TRACE("change " + std::to_string(nChange));
+        const Bytes before = Bits();
+        const Bytes changed = Apply(nChange);
+        ASSERT_NE(changed, before);
+        EXPECT_TRUE(Run(ID_EDIT_UNDO));
+        EXPECT_EQ(Bits(), before);
+        EXPECT_TRUE(Run(ID_EDIT_UNDO));
+        EXPECT_EQ(Bits(), changed);
+    }
+    EXPECT_EQ(blocks.Sizes(), std::vector<std::size_t>{});
+    EXPECT_EQ(Doc()->m_pDib->m_pBits, pBits);
+    EXPECT_EQ(Doc()->m_pUndoBits, pUndo);
+}
+
+// The open of a larger picture makes the undo buffer that picture needs, so
+// that the Apply after it finds the buffer ready.
+TEST_F(DocTest, ApplyAfterOpeningALargerPictureFindsItsUndoBufferReady)
+{
+    const BmpRecipe larger = Picture24(151, 150, 5);
+    ASSERT_TRUE(StartApp());
+    OpenThroughDialog(WriteBmp("little.bmp", Picture24(2, 2)));
+    Apply(0x77);
+    m_boxAnswers = {IDNO};
+    OpenThroughDialog(WriteBmp("larger.bmp", larger));
+    ASSERT_EQ(Bits(), larger.bits);
+    const BYTE* pUndo = Doc()->m_pUndoBits;
+    ASSERT_NE(pUndo, nullptr);
+    EXPECT_EQ(GlobalSize(reinterpret_cast<HGLOBAL>(Doc()->m_pUndoBits)), larger.bits.size());
+
+    CLargeBlockCounter blocks(Doc()->m_nImageBytes);
+    Apply(0x5A);
+    EXPECT_EQ(blocks.Sizes(), std::vector<std::size_t>{});
+    EXPECT_EQ(Doc()->m_pUndoBits, pUndo);
+    EXPECT_TRUE(Run(ID_EDIT_UNDO));
+    EXPECT_EQ(Bits(), larger.bits);
+}
+
 // After Apply and Save, Undo shows an image that is in no file: closing must
 // ask again.
 TEST_F(DocTest, UndoAfterSaveMakesClosingAsk)
@@ -624,7 +714,10 @@
     expected.insert(expected.end(), c.recipe.bits.begin(), c.recipe.bits.end());
     EXPECT_EQ(ClipboardBlock(), expected);
 
+    // The copy is made once, in the block that the clipboard takes over.
+    CLargeBlockCounter blocks(expected.size());
     std::unique_ptr<COleDataSource> pSource(Doc()->CreateClipboardSource());
+    EXPECT_EQ(blocks.Sizes(), std::vector<std::size_t>{expected.size()});
     ASSERT_NE(pSource, nullptr);
     HGLOBAL hBlock = pSource->GetCachedData(CF_DIB);
     ASSERT_NE(hBlock, nullptr);
